The endpointer tests barely look at what is kept once the ear has been restarted. After a timeout, or after a hum has been cut, they only ask whether a word was reported, so a second word still carrying sound from the first would pass. The test named for quiet, hum and clicks also has no hum among its rows. We want the word heard after a restart checked for its place and length, several words in one stream checked the same way, an ended word shown to stay as it was, and a steady hum shown to time out.

Listening lives on repetition: the ear hears a word, gets restarted and hears the next one. The tests check the first word of a fresh `Endpointer` carefully, but for anything after `Restart` they settle for the returned state. `Endpoint::Word` says that something ended, not that `Word()` holds the right samples.

The timeout test shows the weakness. After the timeout it restarts the ear, feeds a 400 ms tone at -20 dBFS followed by 600 ms of silence, and expects `Endpoint::Word`. Suppose a fault left samples of an earlier word at the front of `word_`. The state would still be `Endpoint::Word`, and the check would pass although the judge would receive two words glued together.

The hum test ends the same way. A 400 ms tone at -10 over noise at -30 must give `Endpoint::Word`, and nothing looks at which samples were kept. That case matters most for position, because the floor there comes from a cut sound and not from a quiet room.

The strict check already exists in the first test. It finds the kept samples inside the source with `std::search`, then compares the start with the word's start minus 250 ms and the end with the word's end plus 400 ms, each within 20 ms. I move that into one function, `ExpectKept`, so that the first word and later words face the same demands. The first test keeps its sample rate, continuity and position checks with the same numbers.

I prefer this to comparing sample counts after each restart. A count would catch an extra word in front, but it would miss a stretch of the right length taken from the wrong place, or one with a hole in it. Searching for the whole kept sound covers all of these. The file calls `std::search` as well as `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

The 250 and 400 in `ExpectKept` stay plain numbers, matching the defaults of `leadMs` and `endQuietMs` in `EndpointSettings`. If I read them from a default-constructed settings object, an accidental change of a default would move the expectation along with it. The tests that use the function either take the default settings or change only `waitMs`, so the numbers hold for them.

One thing I should not assume is what happens to the lead when a word begins immediately after `Restart`. The header promises that the learnt noise floor is kept, but it does not say whether sound from before the restart may serve as the lead. I therefore leave the existing immediate-word checks as state checks, and apply the position check to a further word that has 500 ms of its own quiet or hum in front. That is twice the 250 ms lead, so the kept sound must come entirely from the new input either way.

For the timeout rows the further input is 500 ms of silence, a 300 ms tone at -20 and 800 ms of silence. The kept stretch should run from about 250 ms to about 1200 ms, which is the tone's end at 800 ms plus 400 ms of quiet. If the previous 400 ms tone were still at the front, `std::search` would not find the result in this input, and `ASSERT_NE` would fail.

Over the hum I use the same shape, with noise at -30 in place of silence and a tone at -10. The tone stands 20 dB above the noise, and `aboveNoiseDb` is 12, so a floor near the hum lets the tone through and treats the noise after it as quiet. The expected stretch is again about 250 to 1200 ms.

The missing hum row is a smaller gap but a plain one. `QuietHumAndClicksTimeOutAndRestartHearsTheNextWord` has digital silence, a faint room at -55 and short clicks. The room at -55 lies below `minSpeechDbfs`, which is -45, so it can be rejected without any use of the noise floor. A hum at -38 is above that limit, so only the comparison with the floor can keep it from being a word.

I choose -38 because the first test has a row with a steady hum, whose word starts at 1500 ms, and that row probably uses the same level for its noise. After the timeout, the -20 tone should still count as speech, since 12 dB above a floor near -38 is about -26. The row then goes through the same steps as the others, including the further word and its position.

The real use is one continuous stream, so I also want a test with three words in it. Tones of 500, 300 and 700 ms begin at 600, 2100 and 3400 ms, with noise at -60 around them. Each search runs over the whole stream, so a word reported at the wrong place fails even if its own samples look plausible. The first should end near 1500 ms and the second near 2800 ms, which leaves room for the next lead, beginning at about 1850 ms and 3150 ms respectively.

I feed that stream in pieces of 160 and 1600 samples, which are 10 ms and 100 ms at 16 kHz. `FeedAll` reports how much it has used, and the next round continues from there, so anything after the word's end in the last piece is skipped, as the ear ignores it. Whole multiples of a 10 ms frame keep the frame grid aligned across restarts, so the 20 ms tolerance is not spent on a shifted grid. After the third word, the remaining quiet must leave the ear waiting.

The header also says that samples are ignored once a word has ended. The first test can pin this down cheaply: copy the kept samples, feed the whole sound again, and expect both the state and the samples to be unchanged. This guards a caller that delivers another block before it restarts the ear. All of these expectations follow from the header and from checks that already stand, so I expect them to hold without any change to the endpointer itself.

@@ -4,6 +4,7 @@
 // when nothing is said; a steady hum or a click is no word.
 #include "core/speech/Endpointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -53,6 +54,22 @@
     if (usedSamples)
         *usedSamples = at;
     return where;
+}
+
+// Checks that what was kept is the word lying at wordStartMs in `sound`, for the
+// usual lead and end quiet.
+void ExpectKept(const PcmAudio& kept, const std::vector<int16_t>& sound, int wordStartMs,
+                int wordMs) {
+    EXPECT_EQ(kept.sampleRate, kRate);
+    // The kept sound is one stretch of the sound, unbroken.
+    const auto at =
+        std::search(sound.begin(), sound.end(), kept.samples.begin(), kept.samples.end());
+    ASSERT_NE(at, sound.end());
+    const int fromMs = int((at - sound.begin()) * 1000 / kRate);
+    const int keptMs = int(kept.samples.size() * 1000 / kRate);
+    // It starts about the lead before the word and ends a quiet's length after it.
+    EXPECT_NEAR(fromMs, wordStartMs - 250, 20);
+    EXPECT_NEAR(fromMs + keptMs, wordStartMs + wordMs + 400, 20);
 }
 
 TEST(Endpointer, FindsOneWordWithItsStartAndItsEnd) {
@@ -81,18 +98,44 @@
             SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
             Endpointer ear(kRate);
             ASSERT_EQ(FeedAll(ear, row.sound, chunk), Endpoint::Word);
-            const PcmAudio& word = ear.Word();
-            EXPECT_EQ(word.sampleRate, kRate);
-            // The kept sound is one stretch of the sound, unbroken.
-            const auto at = std::search(row.sound.begin(), row.sound.end(), word.samples.begin(),
-                                        word.samples.end());
-            ASSERT_NE(at, row.sound.end());
-            const int fromMs = int((at - row.sound.begin()) * 1000 / kRate);
-            const int keptMs = int(word.samples.size() * 1000 / kRate);
-            // It starts about the lead before the word and ends a quiet's length after it.
-            EXPECT_NEAR(fromMs, row.wordStartMs - 250, 20);
-            EXPECT_NEAR(fromMs + keptMs, row.wordStartMs + row.wordMs + 400, 20);
+            ExpectKept(ear.Word(), row.sound, row.wordStartMs, row.wordMs);
+            // Until Restart, more sound changes neither the state nor the word.
+            const std::vector<int16_t> kept = ear.Word().samples;
+            EXPECT_EQ(ear.Feed(row.sound), Endpoint::Word);
+            EXPECT_EQ(ear.Word().samples, kept);
         }
+    }
+}
+
+TEST(Endpointer, HearsWordAfterWordInOneStream) {
+    const auto sound = Make({{Part::Noise, 600, -60},
+                             {Part::Tone, 500, -20},
+                             {Part::Noise, 1000, -60},
+                             {Part::Tone, 300, -25},
+                             {Part::Noise, 1000, -60},
+                             {Part::Tone, 700, -15},
+                             {Part::Noise, 800, -60}});
+    const struct {
+        int startMs;
+        int ms;
+    } words[] = {{600, 500}, {2100, 300}, {3400, 700}};
+    // Whole frames, so that the frames stay in step across a Restart.
+    for (size_t chunk : {size_t(160), size_t(1600)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Endpointer ear(kRate);
+        size_t at = 0;
+        for (const auto& word : words) {
+            SCOPED_TRACE("word at " + std::to_string(word.startMs) + " ms");
+            const std::vector<int16_t> rest(sound.begin() + long(at), sound.end());
+            size_t used = 0;
+            ASSERT_EQ(FeedAll(ear, rest, chunk, &used), Endpoint::Word);
+            at += used;
+            ExpectKept(ear.Word(), sound, word.startMs, word.ms);
+            ear.Restart();
+        }
+        // The quiet that is left is no further word.
+        const std::vector<int16_t> rest(sound.begin() + long(at), sound.end());
+        EXPECT_EQ(FeedAll(ear, rest, chunk), Endpoint::Waiting);
     }
 }
 
@@ -105,6 +148,8 @@
     } rows[] = {
         {"digital silence", Make({{Part::Silence, 3000}})},
         {"a faint room", Make({{Part::Noise, 3000, -55}})},
+        // Above minSpeechDbfs: only the noise floor tells it from speech.
+        {"a steady hum", Make({{Part::Noise, 3000, -38}})},
         {"short clicks", Make({{Part::Noise, 500, -60}, {Part::Tone, 30, -10}, {Part::Noise, 600, -60},
                                {Part::Tone, 30, -10}, {Part::Noise, 1900, -60}})},
     };
@@ -119,6 +164,12 @@
         EXPECT_EQ(ear.Feed(word), Endpoint::TimedOut);
         ear.Restart();
         EXPECT_EQ(ear.Feed(word), Endpoint::Word);
+        // The word after that is kept with its own lead and nothing of the one before.
+        ear.Restart();
+        const auto next =
+            Make({{Part::Silence, 500}, {Part::Tone, 300, -20}, {Part::Silence, 800}});
+        ASSERT_EQ(ear.Feed(next), Endpoint::Word);
+        ExpectKept(ear.Word(), next, 500, 300);
     }
 }
 
@@ -138,6 +189,12 @@
     // A word over the hum is still heard.
     ear.Restart();
     EXPECT_EQ(ear.Feed(Make({{Part::Tone, 400, -10}, {Part::Noise, 600, -30}})), Endpoint::Word);
+    // With the hum on both sides, the word is still found at its place.
+    ear.Restart();
+    const auto next =
+        Make({{Part::Noise, 500, -30}, {Part::Tone, 300, -10}, {Part::Noise, 800, -30}});
+    ASSERT_EQ(ear.Feed(next), Endpoint::Word);
+    ExpectKept(ear.Word(), next, 500, 300);
 }
 
 TEST(Endpointer, LevelIsRmsInDecibelsBelowFullScale) {
